The checks on token texts leave gaps and partly mislead. Two token field rows expect the same text, so a failure does not say which one broke. A comment blames a control byte for an id being shown in hex, when invalid UTF-8 is the cause. Failures should name their row, and comments should state the real rule. A field of only padding, ids with a zero byte or Windows-1251 text, and names in lower-case or odd-length hex also need checks. People pick key containers by these names, so a shown name must lead back to its id.

The loop over the token field rows compares `tokenText` with `each.expected` and adds no message. When it fails, gtest prints the expression and the two values, but not the input. Two rows expect "Мой токен": one starts from the bytes CC EE E9, the other is UTF-8 already. If one of them breaks, the expected value alone does not tell whether the Windows-1251 reading or the plain UTF-8 path is at fault.

The second weakness is the comment between the two `containerName` checks. It says that valid UTF-8 stays as it is, "unlike the control byte 01 above". The rule of `containerName` is that an id is shown unchanged when it is valid UTF-8 without zero bytes, and as upper-case hex otherwise. The byte 01 is valid UTF-8, so it is the stray continuation byte AB that turns 01 AB into "01AB". The comment beside the `containers` check has a similar fault, because it speaks of "printable text". The next comment there says that any name made of hex digits can be read two ways, but `containerIds` gives a second reading only for upper-case digits in an even number.

I give `Case` a `name` as its first member and stream it after the comparison. Streaming the raw field would also work, but some fields hold zero bytes and some are not UTF-8, so a short name reads better in a terminal. I also add a row whose field is two blanks, a zero byte and a blank. Everything in it is trailing padding, so the result is an empty string. The rows so far all have text before their padding or no bytes whatsoever, so a trim that stops short when it finds no text would pass them.

The container checks move into a test of their own, because they follow a different rule from the token fields. The clearest example is the bytes CC EE E9. In a token field they are read as Windows-1251 and become the start of "Мой токен". As a container id they are shown as "CCEEE9", since `containerName` converts nothing. The present checks do not cover that contrast. The new table puts it beside the two existing ids, "01AB" and "Контейнер", which keep their expected names.

The other new id is the letter a, a zero byte and the letter b. Each of its bytes is valid UTF-8, so only the zero byte rule sends it to hex, and the shown name is "610062". The present examples do not separate that rule from the UTF-8 rule: 01 AB has no zero byte, and 00 FF 10 breaks both rules at once.

A shown name is useful only if it leads back to the key, so each row also passes its name to `containerIds` and compares the last reading with the id. For "610062" the readings are the text itself and then the three bytes, so the last one is the id. For "Контейнер" there is only one reading, which is the id as well. Taking the last element therefore fits both kinds of row, and I do not have to write out two vectors per case.

The limits of the hex reading need checks from the other side. "00ff10" has lower-case digits and "0FF" has an odd number of them, so each must give just its own text. Without these checks, a looser parser could start to offer a second id for a name that never stood for bytes, and a lookup by name could then probably match the wrong key. The existing "00FF10" check with its two readings stays as it is.

I leave an empty container name out, because an empty string can be seen as hex of even length and the rule does not say how many readings it has. The new code needs no further include: `std::string`, `std::vector` and the gtest macros are already used here. Only test code and its comments change, so what a token lists or shows stays the same.

@@ -187,10 +187,10 @@
     // type.
     EXPECT_EQ(static_cast<crypto::ICertificate *>((*certificates.begin())->asCryptoki()),
               certificates.begin()->get());
-    // The bytes 00 FF 10 are not printable text and show as hex, while "keys" shows as it is.
+    // The bytes 00 FF 10 are not valid UTF-8 and show as hex, while "keys" shows as it is.
     EXPECT_EQ(token.containers(device), (std::set<std::string>{"00FF10", "keys"}));
-    // A name made of hex digits can be read two ways, so both ids are given: first the text
-    // itself, then the bytes it spells.
+    // A name made of an even number of upper-case hex digits can be read two ways, so both ids
+    // are given: first the text itself, then the bytes it spells.
     EXPECT_EQ(cryptoki::containerIds("00FF10"),
               (std::vector<std::string>{"00FF10", std::string("\x00\xFF\x10", 3)}));
 }
@@ -199,6 +199,7 @@
 {
     struct Case
     {
+        const char *name;
         std::string field;
         std::string expected;
     };
@@ -208,22 +209,47 @@
     // are not valid UTF-8 and are read as Windows-1251, while the row after it is UTF-8 already
     // and keeps its text.
     const std::vector<Case> cases{
-        {"my  token   ", "my  token"},
-        {std::string("label\0\0\0", 8), "label"},
-        {std::string("a b \0 \0", 7), "a b"},
-        {"\xCC\xEE\xE9 \xF2\xEE\xEA\xE5\xED   ", "Мой токен"},
-        {"Мой токен  ", "Мой токен"},
-        {"", ""},
+        {"blanks", "my  token   ", "my  token"},
+        {"zero bytes", std::string("label\0\0\0", 8), "label"},
+        {"blanks and zero bytes", std::string("a b \0 \0", 7), "a b"},
+        {"Windows-1251", "\xCC\xEE\xE9 \xF2\xEE\xEA\xE5\xED   ", "Мой токен"},
+        {"UTF-8", "Мой токен  ", "Мой токен"},
+        {"only padding", std::string("  \0 ", 4), std::string()},
+        {"empty", "", ""},
     };
     for (const auto &each : cases) {
         EXPECT_EQ(cryptoki::tokenText(reinterpret_cast<const unsigned char *>(each.field.data()),
                                       each.field.size()),
-                  each.expected);
-    }
-    EXPECT_EQ(cryptoki::containerName(std::string("\x01\xAB", 2)), "01AB");
-    // Bytes above 0x7F alone do not make an id binary: valid UTF-8 text stays as it is, unlike the
-    // control byte 01 above.
-    EXPECT_EQ(cryptoki::containerName("Контейнер"), "Контейнер");
+                  each.expected)
+            << each.name;
+    }
+}
+
+TEST(TokenTexts, ContainerIdsThatAreNoTextShowInHexAndTheShownNameLeadsBackToTheId)
+{
+    struct Case
+    {
+        const char *name;
+        std::string id;
+        std::string shown;
+    };
+
+    // Bytes above 0x7F alone do not make an id binary: valid UTF-8 text stays as it is. A zero
+    // byte does, even between letters. Windows-1251 is not converted here, unlike in a token field.
+    const std::vector<Case> cases{
+        {"not UTF-8", "\x01\xAB", "01AB"},
+        {"zero byte", std::string("a\0b", 3), "610062"},
+        {"Windows-1251", "\xCC\xEE\xE9", "CCEEE9"},
+        {"UTF-8", "Контейнер", "Контейнер"},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(cryptoki::containerName(each.id), each.shown) << each.name;
+        // The last reading is the bytes for a hex name and the text itself for any other.
+        EXPECT_EQ(cryptoki::containerIds(each.shown).back(), each.id) << each.name;
+    }
+    // Lower-case digits or an odd number of them spell no bytes, so only the text is given.
+    EXPECT_EQ(cryptoki::containerIds("00ff10"), std::vector<std::string>{"00ff10"});
+    EXPECT_EQ(cryptoki::containerIds("0FF"), std::vector<std::string>{"0FF"});
 }
 
 } // namespace
